Saving a very large drawing as a container can go wrong without a usable answer. An entity area longer than the container's signed 32-bit length field can express is written anyway, with a false length in the header. If memory runs out while the container stream is being built, an exception leaves the save instead of a result.

A save should report the drawing as too large, or memory as exhausted, in its normal write result. In both cases the target file and the unsaved-changes state stay as they were. Building the stream should also need far less temporary memory. The bytes of containers that save correctly today must not change.

`OnSaveDocument` has one refusal of its own today: when `isLoaded_` is false, it returns `FileProblem::Other` with a text. After that it calls `ContainerStreamBytes` and passes whatever comes back to `WriteSingleStream`. Two problems of large drawings fall between those steps, although `FileProblem` already has a value for each of them, `TooLarge` and `OutOfMemory`.

The first problem is the length field. `ContainerStreamBytes` stores the size of the entity area with a `static_cast<std::int32_t>`, and nothing checks whether the size fits. An area of 3,000,000,000 bytes is recorded as -1,294,967,296, and one of 5,000,000,000 bytes as 705,032,704. The second value is worse, because it looks plausible. The write itself can still succeed, and then `modified_` is cleared, so the user believes the drawing is safe in a file that probably cannot be read back correctly.

The second problem is memory. The present code first lets `PlainJwcBytes` make a complete copy of the JWC header and the entity area, and then copies that into `bytes`. The display state is inserted afterwards, which normally forces `bytes` to reallocate. At that moment `jwcBytes`, the old buffer and the new buffer all exist, in addition to the area the document already holds. With a 2389-byte JWC header and an area of 100,000,000 bytes, each of the three buffers is at least 100,002,389 bytes long, and the new one is often allocated at about twice the needed size. If any of these allocations fails, `std::bad_alloc` passes straight through `OnSaveDocument`, whose callers expect a `WriteResult`.

I deal with the length in `OnSaveDocument`, before the stream is built. The limit is the largest `std::int32_t`, 2,147,483,647, because that is what the field can hold. An area of exactly that size is still accepted, and one byte more gives `TooLarge`. Both example sizes above are therefore refused, and `WriteSingleStream` is never called. A wider length field would be the other way out, but it would change the stored format, which existing containers and their reader depend on.

For the memory, I reserve the final length once and append the header and the entity area directly from the document. The 100,000,000-byte example then needs one large buffer of 308 + 2389 + 100,000,000 + 768 + 4 = 100,003,469 bytes. The order of the parts stays the same, and so do the four zero bytes at the end, so the result is byte for byte what it is now. I give those four bytes a named constant, because the reservation and the final `resize` have to agree on them.

An allocation can still fail, so `OnSaveDocument` catches `std::bad_alloc` around the building of the stream and returns `OutOfMemory`. I keep `WriteSingleStream` outside the `try` block, because it has its own `WriteResult` to report its failures with. I also leave `detail` empty in both new results: it is meant for the system's own words about an unexpected failure, and here the problem value already says everything.

Neither early return reaches the line that clears `modified_`, so the document still counts as unsaved. `ContainerStreamBytes` is also used directly for embedded data. It returns only bytes and has no way to report a problem, so I leave its signature and its exceptions alone. The save is the place where a caller already handles a `FileProblem`.

A test should compare the stream of a small drawing with its known parts: the 308-byte container header, the plain JWC bytes, the display state and four zeros. The memory case can be provoked with a codec whose `FromUtf8` throws `std::bad_alloc`, provided that the stored path of a plain drawing goes through it, which still has to be checked. That test should expect `OutOfMemory`, no call to the compound file writer and an unchanged modified flag. The size limit needs an area of more than 2 GB, so it probably belongs in a separate large-memory test, if it is tested at all.

@@ -1,6 +1,8 @@
 // Writing a drawing document: the container stream (the JWC data byte for
 // byte plus the display state) and the plain JWC form.
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/document/CJwDoc.h"
 #include "core/document/DisplayStateBytes.h"
@@ -9,6 +11,17 @@
 #include "core/model/ShiftJis.h"
 
 namespace tarvo {
+
+namespace {
+
+// The container header records the length of the entity area in a signed 32-bit field; a longer
+// area cannot be described there, so no container can hold it.
+constexpr std::size_t kLongestStoredEntityArea = std::numeric_limits<std::int32_t>::max();
+
+// The zero bytes after the display state, which say that there are no embedded items.
+constexpr std::size_t kNoItemsLength = 4;
+
+}  // namespace
 
 // A document read from a container gives back the path field of its stored header as it stands,
 // without passing it through the codec. Otherwise the source path, or the document's path name
@@ -34,6 +47,10 @@
   // The zero fill matters: it gives defined bytes to the parts of the header that no field below
   // covers, and it supplies the NUL after the path.
   std::vector<std::uint8_t> bytes(jwc::kContainerHeaderLength, 0);
+  // Room for the whole stream at once: growing step by step would hold a large entity area
+  // several times over.
+  bytes.reserve(jwc::kContainerHeaderLength + jwcHeaderLength_ + EntityArea().size() + jwc::kDisplayStateLength +
+                kNoItemsLength);
   std::memcpy(bytes.data(), jwc::kContainerSignature.data(), jwc::kContainerSignature.size());
   StoreLE<std::int32_t>(bytes.data() + jwc::kContainerVersionOffset, jwc::kContainerVersion);
   // The path keeps its terminating NUL inside the field, never splitting a character.
@@ -48,17 +65,26 @@
                         static_cast<std::int32_t>(jwc::kDisplayStateLength));
   // The order is fixed by ReadJwcStream, which expects the JWC header straight after the 308
   // container bytes, then the entity area, then the display state.
-  const std::vector<std::uint8_t> jwcBytes = PlainJwcBytes();
-  bytes.insert(bytes.end(), jwcBytes.begin(), jwcBytes.end());
+  // These are the bytes of PlainJwcBytes, appended in place to spare a second copy of the area.
+  bytes.insert(bytes.end(), JwcHeader(), JwcHeader() + jwcHeaderLength_);
+  bytes.insert(bytes.end(), EntityArea().begin(), EntityArea().end());
   const DisplayStateBytes state = EncodeDisplayState(display_);
   bytes.insert(bytes.end(), state.begin(), state.end());
-  bytes.resize(bytes.size() + 4, 0);  // no embedded items
+  bytes.resize(bytes.size() + kNoItemsLength, 0);
   return bytes;
 }
 
 WriteResult CJwDoc::OnSaveDocument(const std::string& path, const WriteRequest& request) {
   if (!isLoaded_) return {FileProblem::Other, "no drawing to write"};
-  const std::vector<std::uint8_t> stream = ContainerStreamBytes();
+  // Both refusals below come before anything is written: the old file stays whole and the
+  // document keeps its modified flag.
+  if (EntityArea().size() > kLongestStoredEntityArea) return {FileProblem::TooLarge, {}};
+  std::vector<std::uint8_t> stream;
+  try {
+    stream = ContainerStreamBytes();
+  } catch (const std::bad_alloc&) {
+    return {FileProblem::OutOfMemory, {}};
+  }
   WriteResult result = env_.compoundFiles->WriteSingleStream(path, "Contents", stream, kDocumentServerClassId, request);
   // A failed write leaves the modified flag as it was, so the document still counts as having
   // unsaved changes.
